The ad gateway tests say too little when something goes wrong. If no ad_starting record arrives, the interstitial test reads from an empty list instead of failing cleanly, and an unset watchdog hook surfaces as an exception. Where an ad should have closed or paid out, a failed check gives only the bare values, not what the ad network was asked to do. Please make these failures explain themselves. Also cover the two ways a rewarded ad ends without a reward: a failed display reports false once, and an early close reports no result and closes once.

The weakest line is the last check of the interstitial test. It calls RecordsOfType("ad_starting").back() and compares the ad_source field with "5003". RecordsOfType returns a vector of the matching records, and back() on an empty vector is undefined behaviour. If the gateway or the wrapper ever stops sending that record, the test does not fail with a useful line. It may crash the whole test program, and the results of the tests after it are then lost as well.

A milder version of the same problem sits earlier in that test. InstallWatchdogFlags is called, and the comment above it already says that calling the hook while it is empty would throw. The test later calls advertisementVisible() without looking first. A missing hook would therefore show up as a bad_function_call exception in the middle of the test, while an ad is on screen, and the reader has to work out which std::function was empty.

The third weakness is in the messages. EXPECT_EQ(closed, 1) prints a count such as 0 next to the expected 1, and that count has several explanations. The show request may never have reached the network, the display may have failed without anyone being told, or the close may have come and been dropped by the gateway. The number alone does not separate these cases.

The network stand-in keeps a log of its operations in call order, so the missing context already exists. I put a small NetworkLog helper in the AdGatewayTest fixture, which returns a heading followed by one indented line per operation. It belongs there because the ad tests in this file derive from that fixture, and both the old checks and the new cases can stream it. Building the text by hand at each check would repeat the same loop. Google Test evaluates the streamed part only when a check fails, so a passing run does not build the string.

For the missing record I store the result of RecordsOfType in a local variable and assert that it is not empty before calling back(). This has to be ASSERT and not EXPECT, because execution must not reach back() on an empty vector. With one record whose ad_source is "5003", the present line and the new ones both pass. With no record, the present line has undefined behaviour, while the new assertion fails with "no ad_starting record was sent" and the operation log. I keep the variable non-const so that indexing by "ad_source" works as it does today. A record without that field then compares as null and fails in the normal way.

For the hook, the assertion goes directly after InstallWatchdogFlags and not next to the call of advertisementVisible(). At that point no ad has been requested, so leaving the test early cannot leave a close callback behind that refers to a local counter. The existing call of the hook stays as it is, because its return value is a separate check.

The failure paths also deserve cases of their own. The interstitial has a test for a failed display, but the rewarded test covers only the successful run, where results equals {true}. The gateway promises result(false) when a rewarded ad fails to display, and the level-fail screen and similar callers probably depend on that answer to move on. The new case uses the same displayFailure setting as the interstitial one, set after loading so that only the display fails, and expects results to equal {false}. Comparing the whole vector also catches a missing or a repeated report. For example, an empty vector or {false, false} would both fail.

In that case I set hasWatchedAnyRewarded to true before showing the ad. The flag holds the result of the most recent rewarded ad that reported one, so a failed display has to turn it to false. Without the assignment, the final EXPECT_FALSE could pass merely because the flag was already false. I do not check the close callback here, because the gateway's contract mentions only result(false) for a failed display, and a test should not settle that question by accident.

The other outcome without a reward is a player who closes the ad early. The contract says that this player gets only the close callback, so the expected values are an empty results vector and closed equal to 1. Frames are a quarter second and the ad lasts 2 s, so four frames put the close at about half of the ad. CloseCurrentAd returns false when no ad is on screen, and asserting on it stops the test if there was nothing to close. The wrapper waits one real second for a late reward, and the 20 frames afterwards cover 5 s, so both a late reward and a second close would be caught. The visible flag must be false at the end, as it is after a completed ad.

None of this loosens an existing check. The counts, the {true} comparison and the "5003" comparison keep their expected values, and the close and reward checks only gain a message. What remains to be confirmed by a run is that both new cases pass against the gateway as it stands, which its documented contract says they should.

@@ -28,6 +28,14 @@
         Manager::TimeScaleChecker::advertisementVisible = nullptr;
         AdsFixture::TearDown();
     }
+
+    // The network's operations in call order, for failure messages: they tell an ad that was never
+    // requested from one that was shown and ended wrongly.
+    std::string NetworkLog() const {
+        std::string text = "ad network operations:";
+        for (const std::string& operation : net->operations()) text += "\n  " + operation;
+        return text;
+    }
 };
 }  // namespace
 
@@ -46,14 +54,19 @@
     StartLoaded();
     // Sets the hook called below; calling it while empty would throw.
     AdManagerHelper::InstallWatchdogFlags();
+    ASSERT_TRUE(Manager::TimeScaleChecker::advertisementVisible != nullptr)
+        << "InstallWatchdogFlags left the watchdog's hook empty";
     int closed = 0;
     ASSERT_TRUE(AdManagerHelper::ShowInterstitial(AdPlacements::LevelPlacement(4, 2), [&closed] { ++closed; }));
     EXPECT_TRUE(AdManagerHelper::IsInterstetialVisible);
     EXPECT_TRUE(Manager::TimeScaleChecker::advertisementVisible());
     Frames(16);  // the stand-in's ad lasts 2 s, then closes by itself
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed, 1) << NetworkLog();
     EXPECT_FALSE(AdManagerHelper::IsInterstetialVisible);
-    EXPECT_EQ(RecordsOfType("ad_starting").back()["ad_source"], "5003");
+    // Stops here when the list is empty, because back() would then be undefined.
+    auto starting = RecordsOfType("ad_starting");
+    ASSERT_FALSE(starting.empty()) << "no ad_starting record was sent\n" << NetworkLog();
+    EXPECT_EQ(starting.back()["ad_source"], "5003");
 }
 
 TEST_F(AdGatewayTest, AFailedDisplayStillClosesOnce) {
@@ -64,7 +77,7 @@
     int closed = 0;
     ASSERT_TRUE(AdManagerHelper::ShowInterstitial("1001", [&closed] { ++closed; }));
     Frames(16);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed, 1) << NetworkLog();
     EXPECT_FALSE(AdManagerHelper::IsInterstetialVisible);
 }
 
@@ -78,10 +91,39 @@
     EXPECT_TRUE(AdManagerHelper::IsRewardedVisible);
     EXPECT_TRUE(results.empty()) << "nothing is granted before the network says so";
     Frames(20);
-    EXPECT_EQ(results, std::vector<bool>{true});
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(results, std::vector<bool>{true}) << NetworkLog();
+    EXPECT_EQ(closed, 1) << NetworkLog();
     EXPECT_FALSE(AdManagerHelper::IsRewardedVisible);
     EXPECT_TRUE(AdManagerHelper::hasWatchedAnyRewarded);
+}
+
+TEST_F(AdGatewayTest, AFailedRewardedDisplayReportsFalseOnce) {
+    StartLoaded();
+    // Set after loading, so only the display fails.
+    net->config.misbehaviour.displayFailure = engine::DisplayFailure::InsteadOfDisplay;
+    // Starts as true, so that the last check cannot pass on a flag nobody wrote.
+    AdManagerHelper::hasWatchedAnyRewarded = true;
+    std::vector<bool> results;
+    AdManagerHelper::ShowRewardedAd(AdPlacements::failRecover,
+                                    [&results](bool granted) { results.push_back(granted); });
+    Frames(20);
+    EXPECT_EQ(results, std::vector<bool>{false}) << NetworkLog();
+    EXPECT_FALSE(AdManagerHelper::hasWatchedAnyRewarded);
+}
+
+TEST_F(AdGatewayTest, ClosingARewardedAdEarlyReportsNoResult) {
+    StartLoaded();
+    std::vector<bool> results;
+    int closed = 0;
+    AdManagerHelper::ShowRewardedAd(AdPlacements::failRecover, [&results](bool granted) { results.push_back(granted); },
+                                    [&closed] { ++closed; });
+    Frames(4);  // about half of the ad's 2 s
+    ASSERT_TRUE(net->CloseCurrentAd()) << "no ad was on screen to close\n" << NetworkLog();
+    // Long enough to catch a late reward or a second close.
+    Frames(20);
+    EXPECT_TRUE(results.empty()) << "an ad closed early must not report a result\n" << NetworkLog();
+    EXPECT_EQ(closed, 1) << NetworkLog();
+    EXPECT_FALSE(AdManagerHelper::IsRewardedVisible);
 }
 
 TEST(AdPlacements, CodesAndNames) {
